The collation callback for logical, date, time and timestamp columns runs inside SQLite, which is C code, yet nothing stops a C++ exception from leaving it. If memory runs out while two values are being read or compared, the exception unwinds through SQLite's frames, which is undefined behaviour. Such an error should instead make the statement fail through the channel that unreadable texts already use, with a message saying that memory ran out, or naming the kind being read and the cause. Comparisons made afterwards must stay correct. Messages for unreadable texts stay as they are.

`compareAs` is the function SQLite calls whenever it compares two values under one of our collations. It copies both operands into `std::string`, reads them through `CollationArg::read`, may read them again as timestamps, and builds a message when one of them cannot be read. Each of those steps can allocate, and none of them is inside a `try`. If one throws, the exception leaves `compareAs` and goes straight into SQLite.

SQLite is a C library, so it has no cleanup that runs during C++ unwinding. Formally the behaviour is undefined. In practice the process may terminate, or the exception may arrive in our own code while SQLite's statement and connection are left half way through an operation, with locks or buffers in whatever state they had. Neither outcome is a proper error for the user, and the second one is hard to diagnose because the damage surfaces later.

The likeliest exception is `std::bad_alloc`. The parsers are documented to answer an unreadable text with an empty string, so they probably throw nothing else on purpose. I still don't want the callback to depend on that. Anything derived from `std::exception`, and anything else at all, has to stop at the same place.

A collation has no return code for failure, only an ordering. The code already has a way round that: the string behind `failure`, which the connection passes in as `&comparisonFailure_` when it registers the collations. The virtual tables raise that string at their next call and the query raises it at the end of the step. Storing a message there is therefore enough to make the statement fail, and an exception should take the same route as a text that cannot be read.

I considered putting `catch (...)` around the whole body and returning the byte order without recording anything. That would be worse than the present state, because the statement would carry on with a comparison that means nothing and could return wrong rows without a word. Catching is only acceptable if something non-empty always ends up in `*failure`, and that requirement shapes the rest of the design.

So I split the function in two. `compareRead` does the actual work on two strings and returns `std::optional<int>`: the order when both sides can be read, or `std::nullopt` after it has kept the text at fault. `compareAs` keeps the signature SQLite expects, becomes `noexcept`, builds the strings inside its `try`, and turns each exception into a recorded failure. Whenever there is no usable order, it falls through to `compareBytes`.

`compareBytes` is the existing fallback, a `memcmp` over the shorter length and then the difference of the lengths, moved into a function. It needs no allocation, so it is safe to call right after memory has run out. The order it gives does not affect any result the user should see, since the statement is already bound to fail, but the callback has to return something deterministic.

Recording the failure needs care of its own, because building a message allocates as well. `failWith` composes "cannot read a date: " followed by the reason in a local string and swaps it into place only once it is complete. If composing it throws, it falls back to `failOutOfMemory`, which assigns the text "out of memory". That text is 13 characters long, and the common standard libraries hold a string of that length inside the object, so the assignment takes no heap memory. For `std::bad_alloc` I go to that text directly rather than attempt a longer one first.

There is one quiet trap in `failWith`. An exception whose `what()` is an empty string would give a message with nothing after the colon, which helps nobody, so an empty reason is replaced by "unknown error". The prefix alone already keeps the stored string from being empty, so the statement fails in that case too. All three recording functions leave an earlier failure alone, which preserves the present rule that the first problem is the one reported.

Once exceptions are caught, the collation argument goes on living after them, and that exposes a weakness in `read`. It assigns `lastText` and then `lastRead`, and the second assignment can throw after the first has succeeded. The cache then pairs a new text with an old reading, and the check at the top of `read` would trust that pair on the next call. I make both copies first and then swap them in, and the swaps cannot throw, so the cache is either wholly old or wholly new.

Take a timestamp column and the literal '1/23/1998 10:30', with both cache members still empty. Its canonical form is '1998-01-23 10:30:00', 19 characters, which usually needs heap memory, whereas the literal itself usually does not. Under the present lines, if the assignment to `lastRead` fails, `lastText` holds the literal while `lastRead` is still empty, and the exception leaves through SQLite. Were the argument used again, the same literal would read as empty and be reported as not a valid timestamp, although it is one. Under the new lines the failed copy leaves both members empty, `compareAs` records "out of memory", and the next statement reads the literal afresh and correctly.

The ordinary cases come out as before. For a date column, '1/23/1998' against '1998-01-23' reads as the same date on both sides, so `compareRead` returns 0 and `compareAs` passes it on. For '31/12/2019' against '1998-01-23', the first side stays empty even after the second attempt as a timestamp, so the kept message is still "'31/12/2019' is not a valid date". `failUnreadable` takes its wording from `unreadableMessage` exactly as the present line does, which matters because the virtual table code also appends " for field " and a column name to that same text.

If building that very message runs out of memory, the exception arises inside `compareRead`, which is within the `try`, so it ends as "out of memory" like the others. I don't attempt a retry or a shortened version of the unreadable text. By then the machine is short of memory, and that is the more useful thing to tell the user.

A test should replace `operator new` with one that fails at a chosen allocation, run a query that compares a timestamp column with '1/23/1998 10:30', and step the failing allocation forward until the query succeeds. Failures inside SQLite's own allocator are a separate matter. For each failure that falls within a comparison, the test should pin that the query raises an error rather than returning rows, and that the same query run again without the fault gives the right rows. A plain case with '31/12/2019' should pin the existing message text, and one with '1/23/1998' should pin that equal dates still match.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "storage/errors.h"
 #include "storage/value.h"
@@ -88,6 +90,16 @@
   return {};
 }
 
+// Short enough for a std::string to hold without allocating, so it can be
+// kept as the failure even when there is no memory left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The order of two texts by their bytes, for comparisons that have failed.
+int compareBytes(const void* p1, int n1, const void* p2, int n2) noexcept {
+  const int common = std::memcmp(p1, p2, static_cast<size_t>(std::min(n1, n2)));
+  return common != 0 ? common : n1 - n2;
+}
+
 struct CollationArg {
   ColumnKind kind;
   std::string* failure;
@@ -99,17 +111,43 @@
     if (text == lastText) return lastRead;
     std::string r = readAs(kind, text);
     if (r != text) {
-      lastText = text;
-      lastRead = r;
+      // Both copies are made before either member changes: an exception
+      // between them must not pair a text with the reading of another.
+      std::string newText = text, newRead = r;
+      lastText.swap(newText);
+      lastRead.swap(newRead);
     }
     return r;
   }
+
+  // Each of these keeps the failure of the statement, unless an earlier one
+  // is already kept.
+
+  // `text` is not a value of the kind.
+  void failUnreadable(const std::string& text) {
+    if (failure->empty()) *failure = unreadableMessage(kind, text);
+  }
+
+  // An exception, described by `reason`, stopped the comparison.
+  void failWith(const char* reason) noexcept {
+    if (!failure->empty()) return;
+    try {
+      std::string message = std::string("cannot read a ") + infoOf(kind).noun + ": ";
+      message += *reason ? reason : "unknown error";
+      failure->swap(message);
+    } catch (...) {
+      failOutOfMemory();
+    }
+  }
+
+  void failOutOfMemory() noexcept {
+    if (failure->empty()) *failure = kOutOfMemory;
+  }
 };
 
-int compareAs(void* arg, int n1, const void* p1, int n2, const void* p2) {
-  auto* c = static_cast<CollationArg*>(arg);
-  const std::string a(static_cast<const char*>(p1), static_cast<size_t>(n1));
-  const std::string b(static_cast<const char*>(p2), static_cast<size_t>(n2));
+// The order of two texts read as the kind of the collation, or nullopt when
+// one of them cannot be read; that text is then kept as the failure.
+std::optional<int> compareRead(CollationArg* c, const std::string& a, const std::string& b) {
   std::string ra = c->read(a), rb = c->read(b);
   if ((ra.empty() || rb.empty()) && c->kind == ColumnKind::Date) {
     // A date against a time of day (a timestamp field, a literal with a
@@ -118,10 +156,27 @@
     rb = readAs(ColumnKind::Timestamp, b);
   }
   if (!ra.empty() && !rb.empty()) return ra.compare(rb);
-  if (c->failure->empty()) *c->failure = unreadableMessage(c->kind, ra.empty() ? a : b);
-  // The statement fails; until it does, any consistent order will do.
-  const int common = std::memcmp(p1, p2, static_cast<size_t>(std::min(n1, n2)));
-  return common != 0 ? common : n1 - n2;
+  c->failUnreadable(ra.empty() ? a : b);
+  return std::nullopt;
+}
+
+// What SQLite calls. SQLite is C code, which no exception may cross: one met
+// here becomes the failure of the statement, as an unreadable text does.
+int compareAs(void* arg, int n1, const void* p1, int n2, const void* p2) noexcept {
+  auto* c = static_cast<CollationArg*>(arg);
+  try {
+    const std::string a(static_cast<const char*>(p1), static_cast<size_t>(n1));
+    const std::string b(static_cast<const char*>(p2), static_cast<size_t>(n2));
+    if (const std::optional<int> order = compareRead(c, a, b)) return *order;
+  } catch (const std::bad_alloc&) {
+    c->failOutOfMemory();
+  } catch (const std::exception& e) {
+    c->failWith(e.what());
+  } catch (...) {
+    c->failWith("");
+  }
+  // The statement fails; until it does, the order of the bytes will do.
+  return compareBytes(p1, n1, p2, n2);
 }
 
 }  // namespace
